When the 32-bit server registers itself on 64-bit Windows, it takes no step of its own to put its Interface keys in the 64-bit registry view. The opening comment leaves that to the installer, which may have to register the type library again from a 64-bit process. Without those keys the 64-bit client cannot marshal its calls. Registration, machine-wide or per-user, should leave the library's automation-marshalled interfaces usable from both views and report a failure to do so. Unregistration should clear the same interfaces from the 64-bit view. Other systems should see no difference.

The opening comment already describes the gap. The server is a 32-bit program and its client is 64-bit. Interface keys are redirected, so the keys a 32-bit process writes by default land in the 32-bit view. The client needs them under Classes\Interface\{iid} in the 64-bit view to marshal its calls. The comment then tells whoever writes the installer to check both views, and perhaps to register the library a second time from a 64-bit process.

The code does nothing about this itself. RegisterServer calls RegisterTypeLib or RegisterTypeLibForUser, releases the library and returns the result. If only the 32-bit view has received the Interface keys, the call still returns success. The class can then be activated, because local-server activation also searches the 32-bit view, but the client fails as soon as it needs a proxy. That is a poor place to discover an incomplete registration.

Some versions of Windows may already fill both views from RegisterTypeLib, but the comment does not rely on that, and neither do I. Writing the keys explicitly is safe in either case: if they exist, they receive the same kind of values again, and if they do not, they are created. So I do not need to find out which system library version does what.

The fix can stay inside the 32-bit process, because the registry functions accept KEY_WOW64_64KEY. The alternative the comment suggests, a second registration from a 64-bit process, needs a separate 64-bit program just to write a few strings. I also considered putting the keys into the existing registration script. However, CRegistrar takes only a root and a prefix, with no way to choose a view. Opening a 64-bit key and passing it as the root would depend on how redirection treats paths relative to such a handle. I prefer to pass the flag on every call that creates or deletes a key.

The next question is where the interface identifiers come from. I could list them by hand, but the loaded ITypeLib already knows them, and both RegisterServer and UnregisterServer have it open at the right moment. Walking its type infos keeps the list in step with the IDL. I take interfaces and dispinterfaces whose flags include TYPEFLAG_FDUAL or TYPEFLAG_FOLEAUTOMATION. Those are the ones the automation marshaller serves, and the comment says the four interfaces use it. Coclasses, enumerations and plain dispinterfaces are skipped, since naming that marshaller for them would be wrong.

For each interface I write the name as the default value, ProxyStubClsid32 with the automation marshaller's class {00020424-0000-0000-C000-000000000046}, and TypeLib with the library identifier and a Version of 1.0. The comment places the library under 1.0, so this Version points at the same entry. I leave the library's path alone, because the comment describes the TypeLib key as shared and expects the 64-bit marshaller to resolve it through the win32 entry.

This must happen only in a 32-bit process on 64-bit Windows. IsWow64Process answers exactly that question. On 32-bit Windows it yields FALSE and there is no second view to fill. In a 64-bit build it also yields FALSE, and the keys that build writes by default already go to the 64-bit view. In both cases the new step is skipped and the registration behaves as it does today.

As an example, take a per-user registration by the 32-bit server on 64-bit Windows. ClassesRoot gives HKEY_CURRENT_USER and the prefix Software\Classes\. Today the code calls RegisterTypeLibForUser and returns its result, and no statement asks for the 64-bit view. With the new step, HKEY_CURRENT_USER\Software\Classes\Interface\{iid} in the 64-bit view also gets the interface name, the ProxyStubClsid32 subkey and the TypeLib subkey. The machine-wide form has HKEY_CLASSES_ROOT and an empty prefix, so the path becomes Interface\{iid} and the same code serves it.

A failure has to be visible. If the library registration fails, its result is returned and the new step does not run. If the step itself fails, for instance with ERROR_ACCESS_DENIED, which is 5, RegisterServer returns HRESULT_FROM_WIN32(5), that is 0x80070005, where today it would return the library call's success. The program casts this result to int for its own result, so an installer probably sees it as the exit code. Keys written before the failure stay in place, and a repeated registration simply writes over them.

Unregistration needs the counterpart, otherwise the 64-bit view would keep entries that point at a removed library. I run it after UnRegisterTypeLib or UnRegisterTypeLibForUser, while the library is still loaded, using the same list of interfaces. RegDeleteKeyExW takes the view flag but does not delete a key that still has subkeys, so the subkeys go before the {iid} key. Besides TypeLib and ProxyStubClsid32 I also remove ProxyStubClsid, which an earlier registration from a 64-bit process may have left and which would otherwise block the last deletion.

Missing keys are harmless here, because system code may already have cleared both views. I ignore the results of these deletions, just as the results of the two library removal calls beside them are ignored. UnregisterServer therefore takes its result from the script's Unregister, as it does now. If the program's library cannot be loaded, the 64-bit keys stay, which is already the fate of the 32-bit Interface keys in that case.

The comment at the top has to change with the code. It should say that the server fills the 64-bit view on its own, and the opening claim that everything goes through the 32-bit view needs an exception. The advice to check both views after installation remains useful. The new list of interfaces uses std::vector, so I include that header directly rather than relying on ComRegistrar.h to bring it in.

A test should run the 32-bit program per user on 64-bit Windows, so that it needs no elevation. After registration it should open each Interface\{iid} with KEY_WOW64_64KEY and compare the marshaller, the library identifier and the version. After unregistration those keys should be gone from that view. A second unregistration should also find nothing to trip over among them. The most telling check is still a 64-bit process that activates a class and calls a method, because that exercises the lookup of the type library as well.

@@ -2,7 +2,7 @@
 //
 // The shipping server is a 32-bit program; its client KivInkforgeBridge is
 // 64-bit. Run from the 32-bit program, the machine-wide keys below are
-// written through the 32-bit registry view:
+// written through the 32-bit registry view, except where noted:
 //  - CLSID\{class} (with LocalServer32, ProgID, TypeLib) lands in the 32-bit
 //    view (Classes\Wow6432Node\CLSID). A 64-bit client's local-server
 //    activation also searches the 32-bit view, so the class is found there;
@@ -14,17 +14,19 @@
 //    subkey; the script adds the same path under 1.0\0\win32) and
 //    Interface\{iid} for the four interfaces with ProxyStubClsid32 = the
 //    automation marshaller and TypeLib = {lib}.
-//    Interface keys are redirected: the 64-bit client needs them in the
-//    64-bit view too (Classes\Interface\{iid}) to marshal its calls, and its
-//    marshaller must find the type library through the win32 entry (or a
-//    win64 one). Check that both views hold the four Interface keys after
-//    installation; an installer that runs only the 32-bit registration may
-//    need to register the type library from a 64-bit process as well.
+//    Interface keys are redirected, and the 64-bit client needs them in the
+//    64-bit view too (Classes\Interface\{iid}) to marshal its calls. The
+//    32-bit server therefore writes them there itself, and removes them when
+//    it unregisters. The client's marshaller must find the type library
+//    through the win32 entry (or a win64 one). Check that both views hold
+//    the four Interface keys after installation.
 // The per-user form writes the same under HKEY_CURRENT_USER\Software\Classes.
 #include "Registration.h"
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <vector>
 
 #include "ComRegistrar.h"
 #include "KivPrintCom.h"
@@ -96,6 +98,85 @@
   *prefix = perUser ? L"Software\\Classes\\" : L"";
 }
 
+// True in a 32-bit process on 64-bit Windows, whose Interface keys go to the
+// 32-bit view unless it asks for the other one.
+bool NeedsInterfaces64() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+struct InterfaceEntry {
+  std::wstring iid;
+  std::wstring name;
+};
+
+// The interfaces of the library that the automation marshaller serves.
+HRESULT LibraryInterfaces(ITypeLib* lib, std::vector<InterfaceEntry>* out) {
+  const UINT count = lib->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    ITypeInfo* info = nullptr;
+    HRESULT hr = lib->GetTypeInfo(i, &info);
+    if (FAILED(hr)) return hr;
+    TYPEATTR* attr = nullptr;
+    hr = info->GetTypeAttr(&attr);
+    if (SUCCEEDED(hr)) {
+      if ((attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH) &&
+          (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0) {
+        BSTR name = nullptr;
+        hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+        if (SUCCEEDED(hr)) out->push_back({comserver::GuidText(attr->guid), name ? name : L""});
+        SysFreeString(name);
+      }
+      info->ReleaseTypeAttr(attr);
+    }
+    info->Release();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Writes a string value in the 64-bit view, creating its key as needed.
+LONG SetValue64(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return rc;
+}
+
+HRESULT RegisterInterfaces64(ITypeLib* lib, HKEY root, const std::wstring& prefix) {
+  std::vector<InterfaceEntry> interfaces;
+  HRESULT hr = LibraryInterfaces(lib, &interfaces);
+  if (FAILED(hr)) return hr;
+  const std::wstring libId = comserver::GuidText(LIBID_KivPrintComLib);
+  for (const InterfaceEntry& e : interfaces) {
+    const std::wstring key = prefix + L"Interface\\" + e.iid;
+    LONG rc = SetValue64(root, key, nullptr, e.name);
+    // The automation marshaller.
+    if (rc == ERROR_SUCCESS)
+      rc = SetValue64(root, key + L"\\ProxyStubClsid32", nullptr, L"{00020424-0000-0000-C000-000000000046}");
+    if (rc == ERROR_SUCCESS) rc = SetValue64(root, key + L"\\TypeLib", nullptr, libId);
+    if (rc == ERROR_SUCCESS) rc = SetValue64(root, key + L"\\TypeLib", L"Version", L"1.0");
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  }
+  return S_OK;
+}
+
+// Subkeys first; keys that are missing are nothing to remove. A 64-bit
+// registration of the library may have left ProxyStubClsid as well.
+void UnregisterInterfaces64(ITypeLib* lib, HKEY root, const std::wstring& prefix) {
+  static const wchar_t* const kParts[] = {L"\\TypeLib", L"\\ProxyStubClsid32", L"\\ProxyStubClsid", L""};
+  std::vector<InterfaceEntry> interfaces;
+  LibraryInterfaces(lib, &interfaces);
+  for (const InterfaceEntry& e : interfaces) {
+    const std::wstring key = prefix + L"Interface\\" + e.iid;
+    for (const wchar_t* part : kParts) RegDeleteKeyExW(root, (key + part).c_str(), KEY_WOW64_64KEY, 0);
+  }
+}
+
 }  // namespace
 
 std::wstring LocalServerCommand(const std::wstring& programPath) { return L"\"" + programPath + L"\""; }
@@ -111,6 +192,7 @@
   if (FAILED(hr)) return hr;
   std::wstring path = programPath;
   hr = perUser ? RegisterTypeLibForUser(lib, &path[0], nullptr) : RegisterTypeLib(lib, &path[0], nullptr);
+  if (SUCCEEDED(hr) && NeedsInterfaces64()) hr = RegisterInterfaces64(lib, root, prefix);
   lib->Release();
   return hr;
 }
@@ -132,6 +214,7 @@
       }
       lib->ReleaseTLibAttr(attr);
     }
+    if (NeedsInterfaces64()) UnregisterInterfaces64(lib, root, prefix);
     lib->Release();
   }
   HRESULT hr = Script(programPath).Unregister(root, prefix);
